A blank tag record whose digit positions hold hex letters is still decoded, so its UID can contain letters although a blank UID is documented as 10 digits. Such a record should count as undecodable, so that callers don't mistake a garbled read for a real tag.

BlankTag::extract_uid takes the digit string from raw_uid_digits_to_full_octal, rejects it when it is shorter than BLANK_UID_LENGTH, and otherwise returns its first 10 characters. Length is the only test. The conversion takes the second hex character of each pair and does not check that it is a digit, so a letter from A to F goes straight into the UID. Nothing throws in that case, so the catch block does not help either.

The record "030104010500020605030500" gives "3141526535", and that stays the same. If the third pair is 0A instead of 04, the present lines return "31A1526535". With the check, extract_uid returns std::nullopt, and uid() gives its documented fallback, "UNKNOWN_03010A0105000206". The device code takes its tag UID from uid(), so it then receives a name that is recognisably a failed decoding.

I put the check here and not in the conversion, because that function is documented as leaving its digits unchecked and decimal tags use it too. I test the 10 characters that become the UID, not the whole digit string, so an odd character in a dropped filler position or beyond the UID does not cost a readable tag. The check accepts 0 to 9. The name of the conversion suggests octal, but a blank UID is never converted to a number, and I have no firm ground for refusing 8 or 9. Returning std::nullopt fits the way a short record is already handled, and a debug message gives the reason for the refusal.

A test should pin down that the valid record above keeps its UID, that a letter in the first or the tenth digit leads to the "UNKNOWN_" form, and that a letter in a filler position changes nothing. It still has to be checked that no existing test record expects a letter in a blank UID, though the documented 10 digits make that unlikely.

@@ -23,6 +23,12 @@
 constexpr std::size_t DECIMAL_OCTAL_LENGTH = 15;
 constexpr std::size_t SHOWN_RECORD_LENGTH = 16;
 
+// Whether the text has no character other than 0 to 9. A record is hex text, so the digit
+// taken from a pair can also be a letter, which raw_uid_digits_to_full_octal does not check.
+bool is_all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string BaseTag::uid() const {
@@ -45,7 +51,14 @@
         const std::string digits = raw_uid_digits_to_full_octal(raw_data(), BLANK_RECORD_LENGTH);
         // Also catches a record that is too short, whose digit string is empty.
         if (digits.size() < BLANK_UID_LENGTH) return std::nullopt;
-        return digits.substr(0, BLANK_UID_LENGTH);
+        std::string blank_uid = digits.substr(0, BLANK_UID_LENGTH);
+        // Tests only the characters that make up the UID. 8 and 9 pass, as the UID is never
+        // read as an octal number.
+        if (!is_all_digits(blank_uid)) {
+            logger->debug("Not a blank tag - UID is not all digits: {}", blank_uid);
+            return std::nullopt;
+        }
+        return blank_uid;
     } catch (const std::exception& e) {
         logger->debug("Error in blank tag extraction: {}", e.what());
         return std::nullopt;
